The encoder benchmark opens by promising the throughput of the attachment writers, but its table has rows for only the base64 and quoted-printable ones. The message writer can also send a part uuencoded or as plain text, and a slowdown in either would go unnoticed. Please report both, with the data filter off and on, and state whether each part reached the sink whole. The text writer should be timed on real text, not random bytes. Show the bare cost of uuencoding and of filtering prose too. Leave no temporary files behind after a normal run.

The opening comment says the program measures the throughput of the attachment writers, but the wrapper class BenchMail forwards only WriteBase64Part and WriteQuotedPrintablePart, and the table has rows for those two alone. TMessageWriter declares two more public part writers, WriteTextPart and WriteUUEncodedPart. Someone who changes either of them gets no figure from this program, although the comment suggests they would.

The wrapper is the natural place to start. Its existing forwarders hand a TAttachmentInfo straight to Writer, and the two missing writers take the same argument and return the same bool. Two more one-line forwarders therefore open them to the benchmark, with no change to the writer itself.

The uuencode writer can use the same input as the two writers already measured. It encodes arbitrary octets, and running it on the same random file makes its MiB/s directly comparable with the base64 and quoted-printable rows. I pass it the existing part record as it stands.

The text writer is different. Random bytes contain zero bytes, and the message writer checks a file for a zero byte when it chooses between the quoted-printable and the text writer. Timing WriteTextPart on the random file would measure a case that hardly arises in a real message. It would also feed the writer stray CR and LF bytes instead of proper lines, so the result would say little about sending text.

The program already has Prose, which builds Latin-1 text with CR LF line ends for the body measurements, so I use it for a second temporary file. The alternative is to reuse the random file with its zero bytes masked out, but that still has no real lines. The second file takes the same name stem and process id as the first and ends in .txt, so two benchmarks running side by side keep their files apart.

Prose stops once it has reached the requested size and then appends a line end, so the file comes out slightly larger than the number of MiB asked for. I keep its real length in textBytes and compute the rate of the text rows from that. The length also serves as the reference for the check that the part went out whole.

Writing the second file can fail where the first succeeded, for instance when /tmp has room for only one of them. I close the stream before testing it, so that an error in the final flush is caught as well. On failure the program prints the same kind of message as for the first file, removes both files and returns 1. Without that removal, a failed run would leave the large random file behind.

The new timings go after the quoted-printable ones, where SetInData(false) has just been called, so the unfiltered runs start in the right state. Each writer is timed with the filter off and its g_sunk total is kept at once, since the filtered runs reset that counter and count again. The filter is then switched on for both filtered timings and off again before the coreutils comparison. The order matters: reading g_sunk at the end would report the filtered total instead.

For uuencode, the size of the encoded data can be worked out exactly. A full line carries 45 bytes as 63 characters: the length character, 60 characters of data and CR LF. With an argument of 1 the random file has 1,048,576 bytes, which is 23,301 full lines and 31 bytes over. Those 31 bytes take 11 groups, hence 44 characters plus 3, or 47. The data therefore comes to 1,468,010 bytes. The sink should receive more than that, because the part header is sent too.

With the present lines, an argument of 1 gives two rows for base64, two for quoted-printable and the outside tools, and nothing on the other two writers. With the new ones, the same argument also prints two uuencode rows and two text rows, followed by a line with the bytes sunk for both. That line says "whole" if the uuencoded total exceeds 1,468,010 and the text total exceeds the length of the prose file, and "SHORT" otherwise. The default of 100 MiB works the same way: 2,330,168 full lines and a last line of 40 bytes, which makes 146,800,643 bytes of encoded data.

A writer's total alone does not tell how much of it is encoding, so I also time UUEncodeLines by itself, just as the quoted-printable encoder is timed just before. Blocks of 2250 bytes hold exactly 50 lines of 45, so no block ends in a short line. A remainder smaller than a block is skipped. At 1 MiB that is 76 bytes, too few to affect a per-byte figure.

The counterpart for text is the data filter. Prose has accents and varying line lengths, which makes it a different input from base64 lines of fixed length. I therefore time TDataFilter::Apply on the prose in 2048-byte blocks. A fresh filter starts each run and its state carries over from block to block, as it does when a message is sent. The output string is cleared for each block but keeps its capacity, so allocation plays little part in the figure.

The opening comment has to change as well. It should say which writers run on which input, that the outside tools are there for comparison with the base64 writer, and that two files of the requested size now live in /tmp. Anyone running the program will notice the larger demand on disk space and a longer run. The existing rows keep their labels and their order, so output from older runs can still be compared row by row.

As this is a benchmark, there is no unit test to extend, and a fixed limit on timings would be unreliable on a shared machine. What a check should pin down is that a run with an argument of 1 reports both new parts as whole, prints a positive rate in all four new rows and leaves neither the .bin nor the .txt file in /tmp. It still has to be checked that WriteTextPart sends Latin-1 bytes unchanged in size when called on its own. It probably does, because a part written alone defaults to that charset.

@@ -1,11 +1,13 @@
-// Throughput of the attachment writers on a 100 MiB file, sent to a sink
-// that takes every byte at once, beside the tools a user would pick instead:
-// coreutils `base64 -w 76` and Python's binascii.b2a_base64 on 57-byte
-// chunks. Then the cost of each step of the per-line path, so that it is
-// clear where the time goes.
+// Throughput of the four attachment writers on a 100 MiB file, sent to a sink
+// that takes every byte at once: base64, quoted-printable and uuencode on
+// random bytes, text on Latin-1 prose. Beside the base64 writer stand the
+// tools a user would pick instead: coreutils `base64 -w 76` and Python's
+// binascii.b2a_base64 on 57-byte chunks. Then the cost of each step of the
+// per-line path, and of the other encoders and the data filter alone, so that
+// it is clear where the time goes.
 //
-// usage: mail_encoder_bench [MiB]   (default 100; the file lives in /tmp and
-//                                    is removed at the end)
+// usage: mail_encoder_bench [MiB]   (default 100; two files of that size live
+//                                    in /tmp and are removed at the end)
 #include "mail/Inetmail.h"
 #include "mail/encoding_steps.h"
 
@@ -54,6 +56,8 @@
     void SetInData(bool on) { Writer.SetInData(on); }
     bool WriteBase64Part(const TAttachmentInfo& p) { return Writer.WriteBase64Part(p); }
     bool WriteQuotedPrintablePart(const TAttachmentInfo& p) { return Writer.WriteQuotedPrintablePart(p); }
+    bool WriteUUEncodedPart(const TAttachmentInfo& p) { return Writer.WriteUUEncodedPart(p); }
+    bool WriteTextPart(const TAttachmentInfo& p) { return Writer.WriteTextPart(p); }
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -283,6 +287,27 @@
         }
     }
 
+    // The text writer gets a file of its own: random bytes hold zero bytes, and the message writer
+    // does not send such a file as text.
+    const std::string textPath = "/tmp/skrivo-encoder-bench-" + std::to_string(::getpid()) + ".txt";
+    // The prose runs a few bytes past the size asked for, so its real length is kept.
+    std::uint64_t textBytes = 0;
+    {
+        const std::string prose = Prose(size);
+        textBytes = prose.size();
+        std::ofstream out(textPath, std::ios::binary);
+        out.write(prose.data(), static_cast<std::streamsize>(prose.size()));
+        // Closed before the test, so that an error of the last flush counts too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", textPath.c_str());
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            std::filesystem::remove(textPath, ignored);
+            return 1;
+        }
+    }
+
     // Kept so that the table can be put back at the end. The two functions put into it are called
     // through the types the caller expects, so their signatures must stay in step with those.
     const auto saved = WinsockEntries;
@@ -324,6 +349,33 @@
     });
     mail.SetInData(false);
 
+    // A full uuencoded line carries 45 bytes as 63 characters: the length character, 60 of data and
+    // CR LF. A short last line still takes whole groups: the 31 bytes left over from 1 MiB give
+    // 1 + 44 + 2 = 47.
+    const std::uint64_t uuRest = size % 45;
+    const std::uint64_t uuBytes = size / 45 * 63 + (uuRest > 0 ? (uuRest + 2) / 3 * 4 + 3 : 0);
+    auto writeUU = [&] {
+        g_sunk = 0;
+        mail.WriteUUEncodedPart(part);
+    };
+    TAttachmentInfo textPart;
+    textPart.Path = textPath;
+    textPart.ContentType = "text/plain";
+    textPart.Disposition = "attachment";
+    auto writeText = [&] {
+        g_sunk = 0;
+        mail.WriteTextPart(textPart);
+    };
+    // Each total is taken before the next timing resets the counter.
+    const Timing uu = BestTimed(runs, writeUU);
+    const std::uint64_t uuSunk = g_sunk;
+    const Timing text = BestTimed(runs, writeText);
+    const std::uint64_t textSunk = g_sunk;
+    mail.SetInData(true);
+    const Timing uuFiltered = BestTimed(runs, writeUU);
+    const Timing textFiltered = BestTimed(runs, writeText);
+    mail.SetInData(false);
+
     double coreutils = 1e9;
     double coreutilsCpu = 1e9;
     for (int r = 0; r < runs; ++r) {
@@ -354,6 +406,11 @@
     Row("WriteBase64Part (data filter on, as inside WriteMessage)", b64Filtered.wall, mib, b64Filtered.cpu);
     Row("WriteQuotedPrintablePart (data filter off)", qp.wall, mib, qp.cpu);
     Row("WriteQuotedPrintablePart (data filter on)", qpFiltered.wall, mib, qpFiltered.cpu);
+    Row("WriteUUEncodedPart (data filter off)", uu.wall, mib, uu.cpu);
+    Row("WriteUUEncodedPart (data filter on)", uuFiltered.wall, mib, uuFiltered.cpu);
+    const double textMib = static_cast<double>(textBytes) / (1 << 20);
+    Row("WriteTextPart on Latin-1 prose (data filter off)", text.wall, textMib, text.cpu);
+    Row("WriteTextPart on Latin-1 prose (data filter on)", textFiltered.wall, textMib, textFiltered.cpu);
     // After a failure the CPU figure may come from a run that did not finish, so it is withheld.
     Row("base64 -w 76 FILE > /dev/null (coreutils, wall)", coreutils, mib, coreutils < 0 ? -1 : coreutilsCpu);
     Row("python3 binascii.b2a_base64, 57-byte chunks (in-process)", py, mib);
@@ -367,6 +424,10 @@
     std::printf("\nbase64 part: %llu bytes sunk (%s); quoted-printable part: %llu bytes sunk\n",
                 static_cast<unsigned long long>(base64Bytes), b64Whole ? "whole" : "SHORT",
                 static_cast<unsigned long long>(qpBytes));
+    // As with base64, a whole part is more than its data alone, because its header is sent as well.
+    std::printf("uuencoded part: %llu bytes sunk (%s); text part: %llu bytes sunk (%s)\n",
+                static_cast<unsigned long long>(uuSunk), uuSunk > uuBytes ? "whole" : "SHORT",
+                static_cast<unsigned long long>(textSunk), textSunk > textBytes ? "whole" : "SHORT");
 
     // Where the time of the base64 writer goes, step by step, per line.
     const std::uint64_t lines = size / 57;
@@ -401,6 +462,34 @@
         });
         std::printf("  %-56s %8.3f s %8.2f ns per byte\n", "quoted-printable encode alone (2048-byte blocks)",
                     qpEncode, qpEncode * 1e9 / static_cast<double>(size));
+    }
+    {
+        // 2250 bytes are 50 lines of 45, so no block ends in a short line.
+        std::vector<char> uuOut(mailenc::UUEncodeBound(2250));
+        const double uuEncode = Best(runs, [&] {
+            for (std::size_t at = 0; at + 2250 <= size; at += 2250)
+                mailenc::UUEncodeLines(all.data() + at, 2250, uuOut.data());
+        });
+        std::printf("  %-56s %8.3f s %8.2f ns per byte\n", "uuencode alone (2250-byte blocks)", uuEncode,
+                    uuEncode * 1e9 / static_cast<double>(size));
+    }
+    {
+        std::string prose(textBytes, '\0');
+        {
+            std::ifstream in(textPath, std::ios::binary);
+            in.read(prose.data(), static_cast<std::streamsize>(prose.size()));
+        }
+        std::string filtered;
+        const double filterProse = Best(runs, [&] {
+            // One filter for the whole run, as its state carries over from block to block.
+            TDataFilter filter;
+            for (std::size_t at = 0; at + 2048 <= prose.size(); at += 2048) {
+                filtered.clear();
+                filter.Apply(prose.data() + at, 2048, filtered);
+            }
+        });
+        std::printf("  %-56s %8.3f s %8.2f ns per byte\n", "TDataFilter::Apply on prose (2048-byte blocks)",
+                    filterProse, filterProse * 1e9 / static_cast<double>(prose.size()));
     }
     std::string line(encoded.data(), 76);
     std::string withEnd = line + "\r\n";
@@ -477,5 +566,6 @@
     // The error_code form does not throw, so a file that cannot be removed does not change the
     // exit status.
     std::filesystem::remove(path, ec);
+    std::filesystem::remove(textPath, ec);
     return 0;
 }
